When a picture in the "Original File" window is too big for the screen, the view is scrolled, but a mouse button held on the picture itself cannot move it. Pressing the middle button there does nothing, so looking around a large photo means going back and forth between the two scroll bars. Dragging with the middle button should move the picture with the pointer in both directions at once, with a closed-hand cursor during the drag and the pipette afterwards. A left click should still open the eyedropper, except while such a drag is under way.

`OriginalView` is the widget that carries the picture, and its only mouse handling today is `mousePressEvent`. That handler tests for `Qt::LeftButton` and calls `window_->OpenEyedropper` with the position. For any other button it does nothing, and the class has no handling of its own for moves or releases. The constructor of `OriginalWindow` puts the view into `scroll_`, a `QScrollArea`, so a picture beyond the client area can be scrolled, but a drag on the picture has no effect on it.

The left button is taken: a press opens the eyedropper at once, without waiting for the release. Making a left drag scroll would mean delaying the eyedropper until the release and guessing whether the user meant a click or a drag. That would change how the window's main function feels. The middle button has no job in this widget, so it can start a drag without taking anything away.

The view has to reach the scroll bars. `scroll_` is a private member of `OriginalWindow`, and I don't want to widen that class's interface for a detail of its own child widget. Walking up from the view through its parents to the scroll area would work, but it relies on how `QScrollArea` nests its widgets. The window already has the scroll area when it creates the view, so passing it to the view's constructor is the simplest and most explicit route. `OriginalView` then keeps the pointer next to `window_`.

The drag has to be measured in global coordinates. The view itself moves under the pointer while it scrolls, so a position relative to the widget would feed each scroll step back into the next measurement and the picture would jitter. On the press I record the global pointer position and the values of both scroll bars. Each move then sets the bars to the recorded values minus the distance the pointer has travelled, so the point that was grabbed stays under the pointer as long as the bars have room.

Take a scrolled picture with the bars at 500 and 300, a middle press at global (800, 600) and a move to (700, 650). Today the bars stay at 500 and 300. With the drag, the pointer has travelled (-100, 50), so the bars go to 600 and 250, provided their ranges reach that far: the picture moves 100 pixels left and 50 down, as the hand does. `QScrollBar::setValue` limits values to the bar's range. If the horizontal bar starts at 0 and the pointer goes 40 pixels to the right, the requested -40 becomes 0, and the picture begins to move again only once the pointer is back past its starting point. I prefer that to adding up small steps, because it keeps the grabbed point and the pointer together.

When the picture fits, both scroll bars have a maximum of 0 and there is nothing to move. A middle press should then start nothing and leave the pipette cursor alone, because a closed hand would promise a movement that cannot happen. A single bar with some range is enough to start a drag; the other bar simply stays at 0.

A left press during a drag needs a decision, because today it would open the eyedropper. That dialog is modal, so the release of the middle button would probably never reach the view, and the drag would be left hanging. I therefore ignore the left button while a drag is under way. If the picture fits, no drag exists, and a left press opens the eyedropper even with the middle button held, just as it does now.

A release can still get lost in other ways, for instance when some other window takes the mouse. So a move that arrives without the middle button held ends the drag instead of scrolling. A press without the middle button held ends it as well, before the left button is looked at, so a lost release cannot swallow the next eyedropper click. Hiding the view also ends the drag, so the window does not reappear with a closed hand.

`SetView` is the other place that matters. It changes the size at which the picture is shown, and the recorded scroll values belong to the old size. If it ran during a drag, the next move would jump to a position that no longer means anything. It should end the drag as soon as it knows that there is a picture. `ShowPicture` probably goes through `SetView` too, which would cover a new picture arriving in the middle of a drag.

A test should show a picture larger than the screen, send a middle press, a move and a release, and check that both scroll bars changed by the opposite of the pointer's travel. It should also check that the cursor is a closed hand only between press and release, and that a middle press on a picture that fits leaves the cursor as it was. A last case is a call to `SetView` between press and move, after which the move must not scroll.

@@ -2,6 +2,7 @@
 #include "app/command_ids.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,9 +21,16 @@
 
 class OriginalView : public QWidget {
  public:
-  explicit OriginalView(OriginalWindow* window) : QWidget(window), window_(window) {
+  OriginalView(OriginalWindow* window, QScrollArea* scroll)
+      : QWidget(window), window_(window), scroll_(scroll) {
     setCursor(PipetteCursor());
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+  // Ends a drag with the middle button, if one is under way.
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    setCursor(PipetteCursor());
   }
   QImage picture;
 
@@ -47,11 +55,52 @@
                       QRectF(double(x0), double(y0), double(x1 - x0), double(y1 - y0)));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_->OpenEyedropper(event->position().toPoint());
+    // A drag whose release went to another window is over.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+    if (event->button() == Qt::MiddleButton) BeginPan(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton && !panning_)
+      window_->OpenEyedropper(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The scroll bars keep the values within their ranges.
+    const QPoint to = panScroll_ - (event->globalPosition().toPoint() - panPointer_);
+    scroll_->horizontalScrollBar()->setValue(to.x());
+    scroll_->verticalScrollBar()->setValue(to.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (panning_ && event->button() == Qt::MiddleButton) {
+      EndPan();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // Starts a drag at that screen position; nothing when the whole picture is in view.
+  void BeginPan(QPoint pointer) {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    if (across->maximum() < 1 && down->maximum() < 1) return;
+    panning_ = true;
+    panPointer_ = pointer;
+    panScroll_ = QPoint(across->value(), down->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
   OriginalWindow* window_;
+  QScrollArea* scroll_;
+  bool panning_ = false;
+  QPoint panPointer_;  // the pointer on the screen when the drag began
+  QPoint panScroll_;   // the scroll bars' values then
 };
 
 OriginalWindow::OriginalWindow(QWidget* owner) : QMainWindow(owner, Qt::Window) {
@@ -60,7 +109,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new OriginalView(this);
+  view_ = new OriginalView(this, scroll_);
   scroll_->setWidget(view_);
   setCentralWidget(scroll_);
   QAction* exit = menuBar()->addAction("e&Xit");
@@ -99,6 +148,7 @@
 void OriginalWindow::SetView(int factor) {
   const QImage& p = view_->picture;
   if (p.isNull()) return;
+  view_->EndPan();  // its scroll values belong to the size shown so far
   const QSize wanted = p.size() * factor;
   const int menu = menuBar()->sizeHint().height();
   // The room for the client area: the screen's available area less this window's frame and
